The abandonment test for run_command only covers a call that runs into a time limit, and only one command shape: a shell with one background sleep. A call stopped by a flag is not exercised, nor is a pipeline, nor a process whose parent has already exited. Nothing checks that abandoning one call spares another running beside it. A failure also doesn't say which process survived. Please cover these situations and make a failure name the survivor, because a leftover process keeps running on the user's machine after the call is given up. The existing checks must stay.

The present test loops over `by_registry`, so it runs twice. The first run gives the registry a one-second limit and expects the message "Tool 'run_command' timed out after 1s". The second gives the registry 3600 seconds and wraps the call in `with_time_limit` with one second. Both runs use the same command: a shell that records its own pid, starts a background sleep, records that pid too, and then sleeps itself.

Both runs are therefore triggered by a clock. The runtime offers a second race, `unless_stopped`, which gives up on work when an atomic flag is seen set. It abandons the work through the same guard as `with_time_limit`, but it has its own polling loop, with a new receive and a new timer wait on every round. A user who stops an agent probably goes through that path, so a run_command call should be tested against it as well.

The command shape is the second gap. In the present command the background sleep is a direct child of the shell, and the shell is still alive at the moment of the kill. An implementation that signalled the shell and then its direct children would pass, although the test's name promises the process group. The test should include a process that only a group-wide signal reaches reliably.

A subshell that starts a sleep and exits gives exactly that. Suppose the shell has pid 100, the subshell 101 and the sleep 102. Once 101 exits, 102 is adopted by init or a similar reaper, and a walk down from 100 no longer finds it. It still belongs to the group, because a non-interactive shell does not move its jobs into groups of their own. A pipeline is the other everyday shape, so I also want an inner shell on the left of a pipe that records its pid and then becomes the sleep through `exec`.

I considered crossing all three ways of abandoning with all three commands. That makes nine runs, and six of them would wait a full second for a clock. The way a call is abandoned and the shape of its command are largely independent, so a table of five rows is enough: the known command under each of the three ways, and the two new commands under the stop flag. Both existing runs stay as rows with their limits and expectations intact.

For the stop flag I need to decide when to raise it. A fixed delay would either waste time or fire before the pids are written on a slow machine, and then `wait_gone` would poll for a file that never appears. `stop_when_started` instead polls until both pid files hold a number and then sets the flag. If they never appear, it sets the flag after the same 200 polls of 50 ms that `wait_gone` uses, so a broken start ends in a failed check rather than in a long wait for the sleeps.

That helper runs as a detached coroutine on the same loop and holds a reference to the flag. If the flag lived in the frame of the coroutine under test, an early end of the call could leave the helper with a dangling reference. I declare the flag in the test body, outside `run_sync`, which returns only when everything on its loop has ended. The flag therefore outlives each coroutine that uses it.

`wait_gone` currently opens the file and parses the pid inline. The new helper needs the same reading, so I move it into `read_pid`, which returns 0 when the file is missing or still empty. `wait_gone` keeps its condition of a positive pid and a process that is gone, so a missing file still just means another poll.

The result check is also awkward. Today the coroutine returns `sh && bg` and the test expects `gone` to be true. If the shell is reaped but the sleep survives, `sh` is true and `bg` is false, and the failure reports only that `gone` is false. With two separate expectations in the coroutine, the same outcome fails only the second one, with a message saying that the process started by the shell is still there. Neither requirement gets weaker, since both values must still be true.

The treatment of zombies stays as it is. The shell is our own child, so it must be reaped, and a zombie does not count as gone. The second process is never our child in any of the three commands, so its reaping is up to someone else and a zombie is accepted. The comment there speaks of a background sleep that is the shell's, which no longer fits the pipeline or the orphan, so its wording has to change.

The opposite mistake also deserves a check: a kill that reaches too far. If two calls shared a group, or if the wrong id were signalled, abandoning one would end the other. The tool interface says that tools are shared objects used concurrently, so this is a real situation. I add a test with two calls through one registry, where one is stopped and the other must complete normally.

The order of events matters in that test. The call to be abandoned waits for a file that the other call creates, and only then writes its pids, so the flag normally goes up while both are running. The kept call loops until a file named `go` exists. The test creates that file only after the abandoned shell and its sleep have been waited for, and first checks that the kept call has not ended yet. The kept command then prints "kept" and exits with 4, so its text must be "Exit code: 4\n--- stdout ---\nkept\n". An exit code other than 0 makes it harder for a wrong result to match by accident.

Both tests build a registry call whose arguments are JSON text and whose working directory is the temporary one. I put that into the fixture as `shell_call` so the two tests cannot drift apart. In the coroutines I keep giving each awaitable a name before `co_await`, because the runtime header notes that g++ 12 mishandles temporaries inside such an expression.

All of this stays within the tests and relies on races the runtime already declares, so no production behaviour changes. The extra cost in time should be small: the three rows with the stop flag need no one-second limit, and the kept call notices `go` within about a second. What I cannot settle by reasoning alone is how the tool delivers its kill, but the existing comment already states that the whole group goes, and the new rows hold it to that.

@@ -1,16 +1,19 @@
 /*
  * Tests the run_command tool end to end by running real sh commands. It checks the definition, the
  * text and data layout of results, output cut at character boundaries, working directory handling,
- * the sandbox check, the child's SIGPIPE disposition, and that an abandoned call kills the whole
- * process group. ShellTest gives each test a canonical temporary directory. run builds a tool with
- * an optional allowed list and drives execute to completion with run_sync.
+ * the sandbox check, the child's SIGPIPE disposition, and that a call abandoned by a time limit or a
+ * stop flag kills its whole process group but not a call running beside it. ShellTest gives each
+ * test a canonical temporary directory. run builds a tool with an optional allowed list and drives
+ * execute to completion with run_sync; shell_call builds a call for a registry.
  */
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -63,6 +66,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+
+  // A call that runs `command` in dir_. The registry receives arguments as JSON text, as in a
+  // model's tool call.
+  ToolCall shell_call(const std::string& command) {
+    ToolCall call;
+    call.id = "c";
+    call.function = {"run_command", json{{"command", command}, {"working_dir", dir_.string()}}.dump()};
+    return call;
   }
 
   fs::path dir_;
@@ -294,64 +306,142 @@
   return close != std::string::npos && content.size() > close + 2 && content[close + 2] == 'Z';
 }
 
+// The pid written in the file, or 0 while the file does not exist yet or is empty.
+pid_t read_pid(const fs::path& pid_file) {
+  std::ifstream f(pid_file);
+  pid_t pid = 0;
+  if (!(f >> pid)) return 0;
+  return pid;
+}
+
 // Waits until the pid is read from the file and gone, at most ten seconds.
 awaitable<bool> wait_gone(fs::path pid_file, bool zombie_counts) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // 200 polls of 50 ms give the ten seconds.
   for (int i = 0; i < 200; ++i) {
-    std::ifstream f(pid_file);
-    pid_t pid = 0;
-    // The pid file may not exist yet or be empty, which leaves pid at 0, so polling simply
-    // continues.
-    if (f >> pid && pid > 0 && process_gone(pid, zombie_counts)) co_return true;
+    const pid_t pid = read_pid(pid_file);
+    // Without a pid, polling simply continues.
+    if (pid > 0 && process_gone(pid, zombie_counts)) co_return true;
     timer.expires_after(std::chrono::milliseconds(50));
     co_await timer.async_wait(use_awaitable);
   }
   co_return false;
 }
 
-// An abandoned call takes its whole process group with it: the shell and what it started in the background.
+// Raises `stop` once sh.pid and bg.pid in `dir` both hold a pid, or after ten seconds without them.
+awaitable<void> stop_when_started(fs::path dir, std::atomic<bool>& stop) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int i = 0; i < 200; ++i) {
+    if (read_pid(dir / "sh.pid") > 0 && read_pid(dir / "bg.pid") > 0) break;
+    timer.expires_after(std::chrono::milliseconds(50));
+    co_await timer.async_wait(use_awaitable);
+  }
+  stop.store(true);
+}
+
+// The shell writes its own pid and its background sleep's pid into the working directory; both
+// sleeps outlast the one-second limits below.
+constexpr char kBackgroundSleep[] = "echo $$ > sh.pid; sleep 30 & echo $! > bg.pid; sleep 30";
+
+enum class Abandon { kRegistryLimit, kCallerLimit, kStopFlag };
+
+// An abandoned call takes its whole process group with it: the shell and whatever it started.
 TEST_F(ShellTest, AbandonedCallKillsTheProcessGroup) {
-  // The shell writes its own pid and its background sleep's pid into the working directory; both
-  // sleeps outlast the one-second limit.
-  const std::string command = "echo $$ > sh.pid; sleep 30 & echo $! > bg.pid; sleep 30";
-  // Covers both the registry's own time limit and a caller that stops waiting on the registry
-  // call.
-  for (bool by_registry : {true, false}) {
-    SCOPED_TRACE(by_registry ? "registry time limit" : "caller abandons the registry call");
+  struct Case {
+    std::string name;
+    Abandon how;
+    std::string command;  // writes sh.pid and bg.pid
+  };
+  const Case cases[] = {
+      {"registry time limit", Abandon::kRegistryLimit, kBackgroundSleep},
+      {"caller abandons the registry call", Abandon::kCallerLimit, kBackgroundSleep},
+      {"stop flag", Abandon::kStopFlag, kBackgroundSleep},
+      // exec keeps the pid, so bg.pid names the sleep on the left of the pipe.
+      {"pipeline", Abandon::kStopFlag,
+       "echo $$ > sh.pid; sh -c 'echo $$ > bg.pid; exec sleep 30' | cat"},
+      // The subshell exits at once, so its sleep is no longer a descendant of the shell; only the
+      // process group still connects them.
+      {"orphan", Abandon::kStopFlag, "echo $$ > sh.pid; (sleep 30 & echo $! > bg.pid); sleep 30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove(dir_ / "sh.pid");
     fs::remove(dir_ / "bg.pid");
     // The constructor argument is the registry's time limit in seconds, as the timeout message
-    // shows; 3600 keeps it out of the second case.
-    ToolRegistry reg(by_registry ? 1 : 3600);
+    // shows; 3600 keeps it out of the other cases.
+    ToolRegistry reg(c.how == Abandon::kRegistryLimit ? 1 : 3600);
     reg.register_tool(make_run_command_tool(std::nullopt));
-    ToolCall call;
-    call.id = "c";
-    // The registry receives arguments as JSON text, as in a model's tool call.
-    call.function = {"run_command", json{{"command", command}, {"working_dir", dir_.string()}}.dump()};
-    auto gone = run_sync([&]() -> awaitable<bool> {
-      if (by_registry) {
+    const ToolCall call = shell_call(c.command);
+    // Outside the coroutine, so that it outlives everything on run_sync's loop.
+    std::atomic<bool> stop{false};
+    run_sync([&]() -> awaitable<void> {
+      if (c.how == Abandon::kRegistryLimit) {
         auto executing = reg.execute(call);
         auto r = co_await std::move(executing);
         EXPECT_FALSE(r.ok());
         if (!r.ok()) {
           EXPECT_EQ(r.error().message, "Tool 'run_command' timed out after 1s");
         }
+      } else if (c.how == Abandon::kStopFlag) {
+        auto ex = co_await asio::this_coro::executor;
+        auto raising = stop_when_started(dir_, stop);
+        asio::co_spawn(ex, std::move(raising), asio::detached);
+        auto stoppable = unless_stopped(reg.execute(call), stop);
+        auto r = co_await std::move(stoppable);
+        // unless_stopped gives an empty optional when it saw the flag set first.
+        EXPECT_FALSE(r.has_value());
       } else {
         auto limited = with_time_limit(reg.execute(call), std::chrono::seconds(1));
         auto r = co_await std::move(limited);
         // with_time_limit gives an empty optional when the time runs out.
         EXPECT_FALSE(r.has_value());
       }
-      // The shell is our child and must have been reaped; the background sleep is the shell's.
+      // The shell is our child and must have been reaped; the process in bg.pid is not our child.
       auto sh_gone = wait_gone(dir_ / "sh.pid", false);
       bool sh = co_await std::move(sh_gone);
       auto bg_gone = wait_gone(dir_ / "bg.pid", true);
       bool bg = co_await std::move(bg_gone);
-      co_return sh && bg;
+      EXPECT_TRUE(sh) << "the shell is still there";
+      EXPECT_TRUE(bg) << "the process started by the shell is still there";
     }());
-    EXPECT_TRUE(gone);
-  }
+  }
+}
+
+// The kill reaches no further than the abandoned call: one running beside it ends normally.
+TEST_F(ShellTest, AbandonedCallLeavesAConcurrentCallAlone) {
+  ToolRegistry reg(3600);
+  reg.register_tool(make_run_command_tool(std::nullopt));
+  // The kept call runs until the test creates "go". The other one writes its pids, and so gets
+  // stopped, only after the kept call has started.
+  const ToolCall kept = shell_call("echo > started; until [ -e go ]; do sleep 1; done; echo kept; exit 4");
+  const ToolCall abandoned =
+      shell_call(std::string("until [ -e started ]; do sleep 1; done; ") + kBackgroundSleep);
+  std::atomic<bool> stop{false};
+  std::optional<Result<ToolOutput>> kept_result;
+  run_sync([&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto keeping = reg.execute(kept);
+    asio::co_spawn(ex, std::move(keeping), [&](std::exception_ptr e, Result<ToolOutput> r) {
+      if (!e) kept_result.emplace(std::move(r));
+    });
+    auto raising = stop_when_started(dir_, stop);
+    asio::co_spawn(ex, std::move(raising), asio::detached);
+    auto stoppable = unless_stopped(reg.execute(abandoned), stop);
+    auto r = co_await std::move(stoppable);
+    EXPECT_FALSE(r.has_value());
+    auto sh_gone = wait_gone(dir_ / "sh.pid", false);
+    bool sh = co_await std::move(sh_gone);
+    auto bg_gone = wait_gone(dir_ / "bg.pid", true);
+    bool bg = co_await std::move(bg_gone);
+    EXPECT_TRUE(sh) << "the abandoned shell is still there";
+    EXPECT_TRUE(bg) << "the abandoned sleep is still there";
+    EXPECT_FALSE(kept_result.has_value()) << "the kept call ended too early";
+    write(dir_ / "go", "");
+  }());
+  // run_sync returned, so the kept call has ended as well.
+  ASSERT_TRUE(kept_result.has_value());
+  ASSERT_TRUE(kept_result->ok()) << kept_result->error().message;
+  EXPECT_EQ((*kept_result)->text, "Exit code: 4\n--- stdout ---\nkept\n");
 }
 
 }  // namespace
